Several render scenes pass even when the behaviour they are meant to pin is broken.

- In the cull scene, a later triangle hides whether the default mode culled the counter-clockwise one, and D3DCULL_NONE is not drawn.
- The ping-pong scene cannot see two row flips that cancel out.
- The effect scene expects ALPHABLENDENABLE to return to the value its last pass leaves behind, and ignores BLENDOP and the sampler states. It also refuses an unknown technique only before "Common" is chosen.
- DrawRhwQuad gives both coordinate sets equal values, so TEXCOORDINDEX goes unproven.

Make these failures visible, and keep the reference images unchanged.

I am looking for checks that stay green when the device is wrong. A scene can draw the right calls and still prove little, because a later draw covers the evidence or because the expected value equals the wrong one. Each weakness I want to fix has that shape, so one rule covers them all: the correct result and the likely wrong result must differ at the moment of reading.

The cull scene shows it clearly. It draws a red counter-clockwise triangle at x = 34 under the default mode, which should cull it. It then sets D3DCULL_CW and draws a blue counter-clockwise triangle in the same place. The pixel at (38, 8) is read only after that, so it is 0xFF0000FF whether or not the red triangle was culled. The reference image is made from the same final picture, so it cannot tell either.

With a device that fails to cull under D3DCULL_CCW, the present checks still read blue at (38, 8) and pass. If I read the render target back before switching to D3DCULL_CW, the same device gives 0xFFFF0000 there, where the expected value is the black clear colour 0xFF000000. The clockwise triangle at (6, 8) must be red in the same readback, which also shows that the draw happened at all.

I could have moved the second pair of triangles to another part of the picture instead. That would change the cull_modes reference image, and this work should not need any reference rewritten. A readback in the middle of the scene leaves the final picture as it is. ReadSurface returns an optional, so I assert that it holds an image before using it, as the ping-pong scene does with readA.

D3DCULL_NONE is the third mode and should also be exercised in this scene. I draw it after the reference comparison, in a second BeginScene and EndScene pair on a freshly cleared picture, with a different colour for each winding. Both triangles must then show. Doing this after MatchesGolden keeps the compared image free of the extra draws.

The ping-pong scene reads target A directly and then checks the final picture. Target B sits between the two and is never read. If the draw into B flipped the rows and the draw out of B flipped them again, the final picture would look correct. Row orientation is exactly what this scene is about, so two errors that cancel are worth catching.

Reading B closes that gap. B is 32×32 and holds A at half size, so the 16-pixel marks of A become 8-pixel marks. I expect red at (2, 2), green at (29, 2) and blue at (2, 29). With a flipped copy, (2, 2) would read blue and (2, 29) would read red, while the existing checks at (4, 4) and (4, 60) of the final picture would still pass. I also read (16, 2), between the two marks, which must be blue.

The effect scene has a similar problem with values. It sets ALPHABLENDENABLE to TRUE before the effect and expects TRUE after End, but pass Add also turns blending on. If End forgot that state, GetRenderState would still report 1 and the check would pass. When the state starts as FALSE, a forgotten restore reports 1 against an expected 0 and the test fails.

The change from TRUE to FALSE must not alter the drawn result. Both passes of Common set AlphaBlendEnable themselves, so their output does not depend on the earlier value. The Transposed quad is then drawn without blending. Before, it was blended with D3DBLEND_SRCALPHA over the default D3DBLEND_ZERO, and since its texture and tint are opaque, the result is the same colour. The effect_two_passes reference should therefore still match.

BLENDOP has the same weakness: pass Add sets it to ADD, which is also the Direct3D default, so a check against the default would prove nothing. I set it to D3DBLENDOP_MAX first. For the sampler I choose D3DTEXF_LINEAR and D3DTADDRESS_MIRROR, which differ from the POINT and CLAMP that PictureSampler asks for. Effect.h says that Begin with flags 0 saves every state the passes change and that End restores them, and its SavedState has a place for sampler states, so these expectations follow from the documented contract. The sampler values sit in one small table that is used both to set them and to check them, so the two cannot drift apart.

An unknown technique name should be refused and should change nothing. The scene tries such a name and then immediately chooses Common, so a refusal that secretly reset the choice to the first technique would go unnoticed. I repeat the refusal after choosing Transposed and check GetCurrentTechnique. I also require Begin to succeed and to report one pass, because Common has two and the count gives the mistake away a second time.

The last weakness comes from the shared helper. DrawRhwQuad writes the same coordinates into both sets of every vertex, so a scene drawn with it cannot tell which set a stage samples from. Changing the helper would affect every scene that calls it, and its reference images as well. A separate small scene with its own vertices is safer. It needs no reference image, because every pixel has an exact answer.

In that scene, set 0 stays at u = 0.25 and set 1 at u = 0.75 of a two-texel-wide texture that is red on the left and green on the right. Both positions are texel centres, so filtering cannot blur the answer. Stage 0 must show red, stage 1 with index 1 must show green, and stage 1 with index 0 must show red. If TEXCOORDINDEX were ignored on stage 1, one of its two cells would have the wrong colour. With DrawRhwQuad all three cells would sample identical coordinates and show the same picture.

For the two stage 1 cells I unbind the texture of stage 0 and let stage 0 pass the diffuse colour, so only stage 1 can produce red or green. I mask out alpha in these comparisons, because the scene is about coordinates and not about the alpha stage. The existing checks elsewhere in these scenes keep their strength, and the ALPHABLENDENABLE one becomes able to fail. I still need to run the suite to confirm that the device meets the stricter expectations, but each of them states documented behaviour and not a new demand.

@@ -222,6 +222,43 @@
     EXPECT_TRUE(MatchesGolden("stage_operations", image, kMaxTolerance, kMeanTolerance));
 }
 
+TEST_F(RenderScene, TexcoordIndexSelectsTheCoordinateSet) {
+    // DrawRhwQuad gives both coordinate sets the same values, which hides the set a stage reads.
+    // Here set 0 stays on the texture's red left half and set 1 on its green right half.
+    Begin(96, 32);
+    auto texture = MakeTexture(
+        D(), 2, 2, [](UINT x, UINT) -> D3DCOLOR { return x ? 0xFF00FF00 : 0xFFFF0000; });
+    ASSERT_TRUE(texture);
+    auto quad = [&](float x) {
+        // The coordinates are texel centres, so the filter does not matter.
+        std::vector<RhwVertex> v = {
+            {x, 2, 0, 1, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.25f},
+            {x + 28, 2, 0, 1, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.25f},
+            {x, 30, 0, 1, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.25f},
+            {x + 28, 30, 0, 1, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.25f}};
+        DrawVertices(D(), D3DPT_TRIANGLESTRIP, kRhwFvf, v, 2);
+    };
+    // Stage 0 alone, reading set 0 by default.
+    D().SetTexture(0, texture);
+    D().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    quad(2);
+    // Stage 0 now passes the white diffuse, and stage 1 replaces it with its texture.
+    D().SetTexture(0, nullptr);
+    D().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    D().SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    D().SetTexture(1, texture);
+    D().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    D().SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    D().SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    quad(34);
+    D().SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    quad(66);
+    Image image = Finish();
+    EXPECT_EQ(PixelAt(image, 16, 16) & 0xFFFFFF, 0xFF0000u);  // stage 0, set 0
+    EXPECT_EQ(PixelAt(image, 48, 16) & 0xFFFFFF, 0x00FF00u);  // stage 1, set 1
+    EXPECT_EQ(PixelAt(image, 80, 16) & 0xFFFFFF, 0xFF0000u);  // stage 1, set 0
+}
+
 TEST_F(RenderScene, BumpEnvMapOffsetsTheNextStage) {
     // A BUMPENVMAP stage 0 reads (du, dv) from its texture, multiplies it by the 2×2 BUMPENVMAT
     // matrix and adds the result to stage 1's coordinates, so the ramp's colour reveals how far
@@ -506,6 +543,12 @@
     // Default CULLMODE is CCW: the clockwise triangle shows, the other is culled.
     triangle(2, true, 0xFFFF0000);
     triangle(34, false, 0xFFFF0000);
+    // The blue triangle below covers the place of the culled one, so the result of the default
+    // mode is read back before anything else is drawn.
+    auto underDefault = D().ReadSurface(*D().GetRenderTarget(0));
+    ASSERT_TRUE(underDefault);
+    EXPECT_EQ(PixelAt(*underDefault, 6, 8), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*underDefault, 38, 8), 0xFF000000u);
     D().SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // Under CW the green clockwise triangle is culled and the blue counter-clockwise one shows, so
     // the left keeps its earlier red.
@@ -515,6 +558,17 @@
     EXPECT_EQ(PixelAt(image, 6, 8), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(image, 38, 8), 0xFF0000FFu);
     EXPECT_TRUE(MatchesGolden("cull_modes", image, kMaxTolerance, kMeanTolerance));
+
+    // NONE gets a second scene on a cleared picture, after the reference comparison: both
+    // windings show.
+    ASSERT_EQ(D().BeginScene(), D3D_OK);
+    D().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    D().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    triangle(2, true, 0xFFFFFF00);
+    triangle(34, false, 0xFF00FFFF);
+    Image both = Finish();
+    EXPECT_EQ(PixelAt(both, 6, 8), 0xFFFFFF00u);
+    EXPECT_EQ(PixelAt(both, 38, 8), 0xFF00FFFFu);
 }
 
 TEST_F(RenderScene, RenderTargetPingPongKeepsRowZeroAtTheTop) {
@@ -551,6 +605,16 @@
     EXPECT_EQ(PixelAt(*readA, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(*readA, 62, 2), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*readA, 2, 62), 0xFF0000FFu);
+    // A flip on the way into B and another on the way out would cancel in the final picture, so
+    // B is checked on its own. At half size the marks are 8 pixels wide.
+    auto readB = D().ReadSurface(*b->GetSurfaceLevel(0));
+    ASSERT_TRUE(readB);
+    ASSERT_EQ(readB->width, 32u);
+    ASSERT_EQ(readB->height, 32u);
+    EXPECT_EQ(PixelAt(*readB, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*readB, 16, 2), 0xFF0000FFu);  // between the marks
+    EXPECT_EQ(PixelAt(*readB, 29, 2), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*readB, 2, 29), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(image, 4, 4), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(image, 60, 4), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(image, 4, 60), 0xFF0000FFu);
@@ -688,8 +752,19 @@
     // this pixel projection.
     D3DXMatrixOrthoOffCenterLH(&projection, 0, 64, 64, 0, -5000, 5000);
     D().SetTransform(D3DTS_PROJECTION, &projection);
-    D().SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Each value differs from the one the effect leaves behind, so a state that End forgets is
+    // noticed: pass Add turns blending on with ONE/ONE and ADD, and PictureSampler asks for
+    // POINT and CLAMP.
+    D().SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     D().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    D().SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
+    const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerStates[] = {
+        {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
+        {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+    };
+    for (const auto& [type, before] : samplerStates) D().SetSamplerState(0, type, before);
     D().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
 
     std::vector<PlacedVertex> top = {
@@ -715,9 +790,15 @@
     effect->End();
     DWORD value = 0;
     D().GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    // ALPHABLENDENABLE and SRCBLEND are back to what was set before Begin, and DESTBLEND to its
-    // default ZERO, although pass Add set it to ONE.
-    EXPECT_EQ(value, DWORD(TRUE));
+    // ALPHABLENDENABLE, BLENDOP, the sampler states and SRCBLEND are back to what was set before
+    // Begin, and DESTBLEND to its default ZERO, although pass Add set it to ONE.
+    EXPECT_EQ(value, DWORD(FALSE));
+    D().GetRenderState(D3DRS_BLENDOP, &value);
+    EXPECT_EQ(value, DWORD(D3DBLENDOP_MAX));
+    for (const auto& [type, before] : samplerStates) {
+        D().GetSamplerState(0, type, &value);
+        EXPECT_EQ(value, before) << "sampler state " << type;
+    }
     D().GetRenderState(D3DRS_SRCBLEND, &value);
     EXPECT_EQ(value, DWORD(D3DBLEND_SRCALPHA));
     D().GetRenderState(D3DRS_DESTBLEND, &value);
@@ -735,8 +816,13 @@
     effect->SetMatrix("WorldViewProj", &wvp);
     // The quad is clockwise: culled unless the pass's CullMode = NONE applies.
     D().SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    effect->SetTechnique("Transposed");
-    effect->Begin(&passes, 0);
+    ASSERT_EQ(effect->SetTechnique("Transposed"), D3D_OK);
+    // Refused again now that the effect's second technique is chosen: a refusal that fell back to
+    // the first one, Common, would show here in the name and in the number of passes.
+    EXPECT_EQ(effect->SetTechnique("NoSuchTechnique"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetCurrentTechnique(), "Transposed");
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 1u);
     effect->BeginPass(0);
     EXPECT_EQ(D().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     effect->EndPass();
